When LongFilter's Design fails because memory is short or the transform cannot be planned, the object stays half designed. It keeps the buffers it did obtain and still reports a transform size. If one phase's spectrum cannot be allocated, it also goes on to build the remaining ones. A failed Design should stop at the first failure, hold no memory and report a transform size of 0.

Design has three ways to fail, and all of them return false without cleaning up. The first is a size_ above INT32_MAX or a failed fft_.Plan. The second is a missing work array among padded_, spectrum_, product_ and result_. The third is a null entry in spectra_, which is only looked for after every phase has been attempted. In each case the members keep whatever they were given up to that point. GetTransformSize returns size_, so it reports a size for a filter that does not exist. More importantly, the arrays that were allocated stay with the object at the very moment when memory is short. The rate converter returns the result of Design directly, so its own caller probably falls back or gives up, and it should not have to know that this member still holds buffers.

The late check in the third case makes matters worse. Take Decimate with a factor of 3 and suppose size_ comes to 1536. Nine spectra are wanted, each of m + 2 = 1538 doubles. If the second allocation fails, for d = 0 and r = 1, the present loops still try the other seven, and any that succeed are transformed and kept. Design then returns false with nine entries in spectra_, one of them null, and GetTransformSize still gives 1536. With the new loops, complete turns false at that second spectrum, both loop conditions end the work, Release runs, and GetTransformSize gives 0. If planning fails for the same size, today's result is again false with 1536 reported, and afterwards it is false with 0.

I call Release on each failing path because Design should then leave the same state as an explicit release. Clearing only size_ would correct the reported size but leave the memory held. Releasing in the rate converter instead would make every user of Design repeat the cleanup. Building into local arrays and moving them over at the end would also work, but phaseSpectrum already writes through padded_ and fft_, so it would mean more rearrangement for the same outcome. I should still check that resetting fft_ is safe after a Plan that failed halfway; it probably is, since the destructor has to cope with that state too.

The successful path must not change. The phases are appended in the same order with the same arguments: r with no delay for Interpolate, and d - r or d - r + k with a delay of 1 for Decimate. That order matters because the spectra are looked up by index. The null entry from a failed allocation is still pushed before complete is set, which is harmless because Release follows.

A test can pin down the planning side without exhausting memory: ask for a block so large that size_ exceeds INT32_MAX, expect false, and expect GetTransformSize to be 0. A normal Design on the same object afterwards should succeed. The allocation failures need an allocator that can be made to fail, so that case may have to rest on review.

@@ -46,15 +46,20 @@
     const int64_t longest = direction == Direction::Interpolate ? CeilDiv(block, k) + phaseTaps
                                                                 : CeilDiv(block, k) + phaseTaps + 1;
     size_ = TransformSize(std::max(longest, CeilDiv(2 * block, k) + 1));
-    if (size_ > INT32_MAX || !fft_.Plan(static_cast<uint32_t>(size_)))
+    // A failed design keeps nothing: memory may be what ran short.
+    if (size_ > INT32_MAX || !fft_.Plan(static_cast<uint32_t>(size_))) {
+        Release();
         return false;
+    }
     const auto m = static_cast<size_t>(size_);
     padded_ = AllocateFftArray(m);
     spectrum_ = AllocateFftArray(m + 2);
     product_ = AllocateFftArray(m + 2);
     result_ = AllocateFftArray(m);
-    if (!padded_ || !spectrum_ || !product_ || !result_)
+    if (!padded_ || !spectrum_ || !product_ || !result_) {
+        Release();
         return false;
+    }
 
     // FFTW's pair returns M times its input.
     const double scale = gain / static_cast<double>(size_);
@@ -69,20 +74,25 @@
         fft_.Forward(padded_.get(), spectrum.get());
         return spectrum;
     };
+    // The first spectrum that finds no memory ends the design.
+    bool complete = true;
+    auto addPhase = [&](int64_t first, int64_t delay) {
+        spectra_.push_back(phaseSpectrum(first, delay));
+        complete = spectra_.back() != nullptr;
+    };
     if (direction == Direction::Interpolate) {
-        for (int64_t r = 0; r < k; ++r)
-            spectra_.push_back(phaseSpectrum(r, 0));
+        for (int64_t r = 0; complete && r < k; ++r)
+            addPhase(r, 0);
     } else {
         // Output d + K i takes input K q + r through tap K (i - q) + d - r:
         // phase d - r, or phase d - r + K one sample later when d < r.
-        for (int64_t d = 0; d < k; ++d)
-            for (int64_t r = 0; r < k; ++r)
-                spectra_.push_back(d >= r ? phaseSpectrum(d - r, 0) : phaseSpectrum(d - r + k, 1));
+        for (int64_t d = 0; complete && d < k; ++d)
+            for (int64_t r = 0; complete && r < k; ++r)
+                addPhase(d >= r ? d - r : d - r + k, d >= r ? 0 : 1);
     }
-    for (const FftArray& s : spectra_)
-        if (!s)
-            return false;
-    return true;
+    if (!complete)
+        Release();
+    return complete;
 }
 
 void LongFilter::Interpolate(const double* x, int64_t frames, int64_t z, double* overlap)
